Several checks on a night's light look at less than they appear to. For a spectral line that the edge of the row cuts, the centre is compared with itself, so its light could sit in the wrong columns unnoticed. For a cosmic ray, the first pixel alone is compared with the frame, although a hit is a run of pixels. Overlapping spectral lines are not tried at all. The tests should compare cut lines, blends of two lines, and the whole run of a hit pixel by pixel, so that misplaced light shows up as a failure. The frame's bad column may be left out where a run crosses it.

The AddLine test sums the pixels of each line and also forms their first moment. The sum is a real check for every centre. The centroid is a real check only where the expected light is 7. In the other cases the conditional expression yields centre, and EXPECT_NEAR then compares centre with centre. The comment above it says so openly. A cut line is therefore tested for how much light is left, but not for where that light lies.

Take the centre 0.5 with its expected light of 3.5. If AddLine put those 3.5 units into column 40, the sum would be right and the second expectation would compare 0.5 with 0.5, so the test would pass. The centroid of a cut line is no simple substitute, because it is no longer the centre of the line. I would have to work out the centroid of a truncated Gaussian sampled on pixels, which means writing a second model of the profile into the test.

A simpler reference is AddLine itself on a row that has room for the whole line. PixelLine counts its centre in pixels of the row, so a row of 300 pixels with the centre moved by 100 holds the same line with nothing lost. Pixel i of the short row must then match pixel i + 100 of the long one. For the centre 0.5 the long row gets 100.5, and column 1 of the short row is compared with column 101 of the long one. Light in column 40 would now fail, since column 140 of the long row is far from the line and practically dark.

This comparison also allows centres whose remaining light I do not have to state. The present cut lines are centred exactly on the outer edges of the row, where half the light is left. I add centres just inside the row, 2.0 and 98.7, and just outside it, -1.3 and 102.3. The tolerance is 1e-6 per pixel, the same figure as for the sum. It leaves room for an implementation that stops adding light far out in the wings and may stop one pixel earlier or later after the shift. The centroid check stays for the uncut lines, with its tolerance of 1e-7, and simply no longer runs where it says nothing.

AddLine is declared to add to each pixel, yet the present loop gives every line a fresh row of zeros. An implementation that assigned instead of adding would pass. So I also put two overlapping lines, at 50.25 and 52, on one row and expect in each pixel the sum of what the lines give on rows of their own. The same few additions are involved on both sides, so 1e-12 is ample.

The cosmic rays have a similar gap. A CosmicRay has first and last, and its electrons are meant for each pixel of the run, but the present check reads the frame at hit.first alone. For a hit on columns 200 to 202 with 800 electrons, only column 200 is compared. If the frame held the hit in that one pixel, the test would still pass, while the zap text it looks for covers all three columns. The loop over the run makes the same comparison at 200, 201 and 202, with the expected light and the noise limit taken afresh at each column.

Two runs on the same row might seem to call for summing their electrons. I do not need that. Where two runs overlap, the overlap begins at the first pixel of one of them, and the present check already demands that this pixel hold the electrons of its own hit alone. Overlapping hits of noticeable strength would thus already fail, and comparing with hit.electrons remains right along the run.

The bad column does need care. The detector reads hotColumn, 1500 ADU, above its neighbours there, which is 2400 electrons at a gain of 1.6 and has nothing to do with the hit. A run that crosses this column is not compared in that one pixel. The first pixel of a run is still compared even there, as it is today, so nothing that is checked now is given up.

Indexing along the run also relies on the run lying within the row of expected light. I assert that first does not exceed last and that last does not exceed the size of the row, before any pixel is read. The first assertion matters because a reversed run would otherwise skip the loop silently. Planned hits probably stay well inside these limits, since the recipe has to name them on the trimmed frame. The noise limit of 6 times the square root is wide enough that the additional pixels should not trip it by chance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,38 @@
       moment += column * pixels[static_cast<size_t>(column) - 1];
     }
     EXPECT_NEAR(sum, light, light == 0 ? 0 : 1e-6) << centre;
-    // moment / sum is checked only for uncut lines; for the others the centre is compared with
-    // itself.
-    EXPECT_NEAR(light == 7 ? moment / sum : centre, centre, 1e-7);
+    // Only an uncut line has its centroid at its centre; the next test looks at the cut ones.
+    if (light == 7)
+      EXPECT_NEAR(moment / sum, centre, 1e-7);
   }
 }
 
-// Every hit of the truth is in the frame, and the recipe zaps those that would reach the spectrum.
+// What is left of a cut line lies where it would lie on a row with room for the whole line.
+TEST(AddLine, LeavesTheRestOfACutLineInItsPlace) {
+  for (const double centre : {-1.3, 0.5, 2.0, 98.7, 100.5, 102.3}) {
+    std::vector<double> pixels(100);
+    AddLine(pixels, {centre, 1.36, 7});
+    // This row has 100 more pixels on either side, so that column c of the other is its c + 100.
+    std::vector<double> wide(300);
+    AddLine(wide, {centre + 100, 1.36, 7});
+    for (size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_NEAR(pixels[i], wide[i + 100], 1e-6) << centre << " " << i + 1;
+  }
+}
+
+TEST(AddLine, AddsToWhatThePixelsHold) {
+  const PixelLine left{50.25, 1.36, 7}, right{52, 2, 4};
+  std::vector<double> leftAlone(100), rightAlone(100), blend(100);
+  AddLine(leftAlone, left);
+  AddLine(rightAlone, right);
+  AddLine(blend, left);
+  AddLine(blend, right);
+  for (size_t i = 0; i < blend.size(); ++i)
+    EXPECT_NEAR(blend[i], leftAlone[i] + rightAlone[i], 1e-12) << i + 1;
+}
+
+// Every hit of the truth is in the frame with its whole run of pixels, and the recipe zaps those
+// that would reach the spectrum.
 TEST(NightPlan, ZapsTheCosmicRaysThatAreInTheFrame) {
   const test::TemporaryFolder folder;
   const Night night = PlanNight({.columns = 800, .stars = 1});
@@ -50,11 +76,19 @@
   Light light = StarLight(night, star);
   int zapped = 0;
   for (const CosmicRay& hit : star.exposure.cosmicRays) {
-    const double expected = light.Row(hit.row)[static_cast<size_t>(hit.first) - 1];
-    // The pixel, less bias and times gain, gives electrons; less the light expected, what remains
-    // must be the hit's electrons within 6 times sqrt(expected + 20).
-    const double excess = (session->image(hit.row, hit.first) - detector::bias) * detector::gain - expected;
-    EXPECT_NEAR(excess, hit.electrons, 6 * std::sqrt(expected + 20)) << hit.row << " " << hit.first;
+    const std::span<double> lightOfRow = light.Row(hit.row);
+    ASSERT_LE(hit.first, hit.last) << hit.row;
+    ASSERT_LE(static_cast<size_t>(hit.last), lightOfRow.size()) << hit.row;
+    for (int column = hit.first; column <= hit.last; ++column) {
+      // The bad column reads far above its neighbours: a run that crosses it is not compared there.
+      if (column == layout.badColumn && column != hit.first)
+        continue;
+      const double expected = lightOfRow[static_cast<size_t>(column) - 1];
+      // The pixel, less bias and times gain, gives electrons; less the light expected, what remains
+      // must be the hit's electrons within 6 times sqrt(expected + 20).
+      const double excess = (session->image(hit.row, column) - detector::bias) * detector::gain - expected;
+      EXPECT_NEAR(excess, hit.electrons, 6 * std::sqrt(expected + 20)) << hit.row << " " << column;
+    }
     // Coordinates count from the trimmed frame's corner: with trimRows.first 5, row 12 becomes 8,
     // and columns likewise from trimCol1.
     const std::string zap = "\nzap " + std::to_string(hit.row - layout.trimRows.first + 1) + " " +
